The travel benchmark can mislead when a case goes wrong. If the travel is found from too few framelet pairs, the error still says it was not found, and probably gives no reason. If the stack is refused or has no image data, the case still reports a ratio against a stack that was never made. The timed measurements are not checked either. A case whose travel or stack is unusable should be skipped without figures, with an error that says which side failed and why, so that nobody trusts a meaningless floor_ratio. Successful cases should report the same counters as today.

TravelCase makes one measurement before the loop and rejects it on either of two conditions: Found is false, or PairsUsed is below nine tenths of Pairs. Both conditions lead to the same text, "the travel was not found: " followed by first.Reason. That text is right for the first condition only. TravelEstimate documents Reason as the explanation for an estimate that was not found, so in the second case it is probably empty, and the message is both false and unfinished.

Take a product with 815 framelet pairs of which 700 could tell. The limit is 815 * 9 / 10, which is 733 in integer arithmetic, so the case is skipped. Today the error reads "the travel was not found: " with probably nothing after the colon, although Found is true. With the two conditions separated, it reads "the travel was found from 700 of 815 framelet pairs, fewer than the 733 needed". The limit itself stays as it is, because the complaint is about the wording and not about how strict the check is.

The estimate also holds a Profile with one TravelPair per framelet pair, and each pair that could not tell has a Problem in words. Adding the first of these to the message gives the reader a place to start, for example "; pair 12: no texture in the overlap". One pair is enough, since listing a hundred of them would bury the counts. PairsUsed may also leave out pairs that were found but rejected later, which I would have to check in the finder. The message therefore adds this part only when the profile really has a pair with Found false, and the counts stand alone otherwise.

The second weakness is in the loop. DisplayImage returns a DisplayOutcome, and the lambda that times it drops the value. On Refused the picture and the record are left unchanged, so the timed call does almost no work. The pair is still added, and the tiny stack time becomes the divisor of floor_ratio. If every stack of a case were refused, picture would still be the empty one declared above the loop, bytes would be 0, and the ratio would be a huge number that looks like a slow travel measurement. With the outcome checked, that case ends with "the stack was refused: " and the reason, and it sets no counters.

The reason for a refusal has to come from the port, because DisplayImage reports it as a message line and not in its return value. SilentPort counts lines and throws their text away. I could change SilentPort itself, but it lives in a shared header that other benchmarks probably use, and they have no need for the text. A small class derived from it in this file, overriding AppendLine to keep the last line as well as count it, is enough. The base implementation is still called, so the line count stays correct. NoImage gets its own fixed wording, since that outcome explains itself.

Keeping the last line costs a short string assignment whenever a command writes a message line, and that can happen inside either timed section. Next to matching or stacking a whole product this is negligible, and the string reuses its storage once it is large enough. I prefer it to a second, untimed stack made only to learn the reason, because the outcome that matters is that of the stack that was timed.

The third gap is the timed measurement. The loop passes only the Vertical member to DoNotOptimize and never looks at Found or at the pair counts. MeasureTravel promises the same result for any number of threads, so this should not differ from the first measurement. However, the first call uses the default thread count, while the OneCore cases time the call with one thread. If that promise were ever broken, a measurement that gave up early would show up as an excellent ratio. Applying the same test to the timed estimate closes this gap, and it is a reason to have one function for the test instead of two copies of the condition.

To check the estimate, I have to keep it beyond the lambda. I declare it before the loop and assign to it inside the timed section. The assignment releases the previous estimate there, much as the temporary is destroyed inside the timed section today, so the measured work stays comparable. DoNotOptimize is then no longer needed, because the estimate is read afterwards.

The order inside an iteration matters. FloorPairs expects each floor to be measured right after its case, so that both see the same machine. I therefore run the stack immediately after PauseTiming, as now, and do the checks once both times are known. They run while the benchmark's own timer is paused, so they do not count in the reported real time. The travel problem is looked at first, because it is the side being measured.

SkipWithError does not leave the function by itself, so the case has to return right after it, as the check before the loop already does. Returning while timing is paused is fine, since the library stops the timer on a skip only if it is running. The early return also means that no counters are set from earlier, valid iterations, which is right for a case that failed part of the way. I keep passing c_str(), as the present call does, so the code does not depend on which string type the library's version accepts.

This is a benchmark, so I see no natural place for a unit test, but the behaviour to confirm is clear. The five registered cases should still run and give the same set of counters. Temporarily pointing SettingsPath of the stack alone at an unusable settings file should make a corrected case end with the refusal and its message line. An estimate with Found true and 700 of 815 pairs should give the wording with the counts, while 733 of 815 should still pass.

@@ -7,11 +7,17 @@
 // Counters as in CommandBench.cpp, with the stack in the place of the floor:
 //   floor_ratio  median over iterations of (travel time / stack time); goal 1
 //   case_ms      median travel time; floor_ms median stack time; bytes the stack's picture
+// A case whose travel or stack is unusable is skipped with an error that says which of the two
+// failed and why; it gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "BenchFixtures.h"
 #include "Floors.h"
@@ -32,6 +38,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A silent port that also keeps the last message line: a refused stack gives its reason there.
+class LastLinePort : public SilentPort {
+ public:
+  void AppendLine(std::string_view line) override {
+    SilentPort::AppendLine(line);
+    lastLine = line;
+  }
+
+  std::string lastLine;
+};
+
+// Why a case cannot use a measured travel, in words; empty when it can. Nine in ten of the
+// framelet pairs must have been able to tell.
+std::string TravelProblem(const TravelEstimate& travel) {
+  if (!travel.Found) return "the travel was not found: " + travel.Reason;
+  const int32_t needed = travel.Pairs * 9 / 10;
+  if (travel.PairsUsed >= needed) return {};
+  std::string problem = "the travel was found from " + std::to_string(travel.PairsUsed) + " of " +
+                        std::to_string(travel.Pairs) + " framelet pairs, fewer than the " +
+                        std::to_string(needed) + " needed";
+  // The first pair that could not tell stands for the others.
+  for (size_t f = 0; f < travel.Profile.size(); ++f) {
+    if (travel.Profile[f].Found) continue;
+    problem += "; pair " + std::to_string(f + 1) + ": " + travel.Profile[f].Problem;
+    break;
+  }
+  return problem;
+}
+
+// Why there is no stack to compare with, in words; empty when the stack was made.
+std::string StackProblem(DisplayOutcome outcome, const std::string& lastLine) {
+  if (outcome == DisplayOutcome::Refused) return "the stack was refused: " + lastLine;
+  if (outcome == DisplayOutcome::NoImage) return "the stack had no image data";
+  return {};
+}
+
 void TravelCase(benchmark::State& state, bool correct, int32_t threads, bool ultraviolet) {
   const BenchProduct& product = ColourProduct();
   const int32_t band = ultraviolet ? product.uvBand : product.visibleBand;
@@ -48,23 +90,33 @@
   stack.ReadBand = [band] { return band; };
   stack.ReadShift = [] { return 0; };
   stack.SettingsPath = DefaultSettingsPath();
-  SilentPort port;
+  LastLinePort port;
   DisplayedImageInfo shown;
   Picture picture;
   // The bench product flies at the simulator's default travel: the measure must find it.
   const TravelEstimate first = MeasureTravel(product.loaded, geometry, port);
-  if (!first.Found || first.PairsUsed < first.Pairs * 9 / 10) {
-    state.SkipWithError(("the travel was not found: " + first.Reason).c_str());
+  std::string problem = TravelProblem(first);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   FloorPairs pairs;
+  TravelEstimate timed;
+  DisplayOutcome outcome = DisplayOutcome::NoImage;
   for (auto _ : state) {
-    const double travel = SecondsOf([&] {
-      benchmark::DoNotOptimize(MeasureTravel(product.loaded, geometry, port, threads).Vertical);
-    });
+    const double travel =
+        SecondsOf([&] { timed = MeasureTravel(product.loaded, geometry, port, threads); });
     state.PauseTiming();
-    pairs.Add(travel,
-              SecondsOf([&] { DisplayImage(product.loaded, stack, port, shown, picture); }));
+    const double stacked = SecondsOf(
+        [&] { outcome = DisplayImage(product.loaded, stack, port, shown, picture); });
+    // Checked after both, so that the stack is timed right after the travel.
+    problem = TravelProblem(timed);
+    if (problem.empty()) problem = StackProblem(outcome, port.lastLine);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    pairs.Add(travel, stacked);
     state.ResumeTiming();
   }
   state.counters["floor_ratio"] = pairs.MedianRatio();
